The test of an opened session checks one username, one refusal of the bank list and one long list, all in a single case. A username with a hyphen inside a name, a bank list refused for another reason and a second list that replaces an earlier one are not tried, and a failure early in the case hides the later checks. Cover these situations separately, keep what is checked today, and also check when the session counts as in use. A user must not see wrong account data, the wrong dialog or outdated banks.

everyOpenedSessionListsTheBanks does three jobs today. It opens a session whose bank list is refused and reads the account, it checks that no bank selection shows, and then it opens the session again with sixty banks and works through the buttons. Its own comment admits this by naming an unfilled account, a missing window after a refused list and a shortcut made from "&" in one sentence.

The first cost is diagnosis. QCOMPARE and QVERIFY leave the test function when they fail, so a wrong value of getUsernameHead stops the run before the sixty-bank list is even requested. The report then says nothing about the bank selection, although that part is independent of how the username is split.

The second cost is thin input. The only username is "VERDI - GIULIA", with exactly one "-" and a blank on each side. The Account class promises the parts before and after the first "-", trimmed, and that single value cannot tell this rule from several wrong ones.

Take "VERDI - ANNA-MARIA" as an example. The documented rule gives head "VERDI" and tail "ANNA-MARIA". A split at the last "-" would give "VERDI - ANNA" and "MARIA". With "VERDI - GIULIA" both rules give "VERDI" and "GIULIA", so the present checks pass either way. The new row fails for the wrong rule.

I therefore make the account a data-driven test with three rows. The first row keeps today's values: confidi id 7 and "Confidi Aurora". The second has the hyphenated name. The third, "FORLÌ-NICOLÒ", has no blanks around the separator and has accented letters, which are representable in the Windows-1252 encoding that the scripted replies use. Each row also has its own confidi id and company name, so a session that kept the previous account would fail from the second row on.

I leave out a username without any "-". The Account class describes only the parts around the first one, so an expected head and tail for that input would be my guess and not a promise of the program. Every expectation in the rows follows from the stated rule.

The refusal of the bank list has the same weakness. Only result 313 with kind "twofa" is tried, and only the dialog and the hidden selection are checked. Nothing looks at the session files, although a refused session can also drop a token. I add the results 4, 312 and 313 with kind "auth" beside it. Their dialogs and dropped files should match what a refused home command leads to, because the command manager hands a refused session to its host through manageResponse without naming the command.

For example, with result 4 I expect LoginWindow on screen, "auth.txt" gone and "twofa.txt" kept. The present lines never send that reply for the bank list, so a regression there would go unnoticed. With result 313 and kind "twofa" I still expect TwoFaAuthenticationWindow, and now also that "twofa.txt" is gone and "auth.txt" remains. I leave out the results that open a message box, since they concern wrong codes and passwords or an expired activation and are not a natural answer to a request for banks.

Each refusal row also needs proof that the refusal came from the bank list. I take the number of requests to "banche" before the session opens and require a higher number afterwards. I do not demand exactly one more, because the purpose here is to identify where the refusal came from and not to limit the requests. A MessageBoxAnswerer without expectations also makes an unexpected message box a failure.

The third gap is replacement. In the present test the first bank list is refused, so the sixty-bank list is the first one that arrives. BankSelectorWindow says that its selection is built each time the model reports a list, and nothing here puts that to the test. I now open a session with two banks first and then one with sixty. The bank "090 - Banca 90" is only in the first list, so buttons that pile up would show 62 labels where 60 are expected.

Comparing all the labels is stronger than counting buttons, and it catches a wrong text on any of them. The order of the buttons is not something I want to fix, because I know of no promise about it. So offeredBanks returns the labels sorted, and the test sorts its expected list in the same way. It returns an empty list while the selection is absent or hidden, which makes it suitable for QTRY_COMPARE. The checks for the screen height, the sixty buttons, scrolling and the "&" shortcut stay as they are.

All three tests need the same scripted replies, so one helper, openSession, sets the replies for init, the code step and the bank list, and then sends the code. Repeating those calls in each test would let them drift apart. I also considered calling sendInit directly, but the present test enters through twoFaAuthentication, and that path covers more of the real sign-in. The comment in newClient that names the test which replaces the init reply must now name the helper.

The order of the tests matters. Choosing a bank brings up the main window, and from then on a refused session ends the program, which is why the present test finishes with a fresh client. The account and refusal tests must therefore run before the bank choice, and the slots are declared in that order. I do not create a client for each row, because the existing client already serves several sessions in a row and no bank is chosen in these rows.

That boundary deserves a check of its own. isSessionInUse tells whether a refused session ends the program, so it must be false after a refused bank list and just before the click on a bank, and true afterwards. I wait for the true value with QTRY_VERIFY, since the main window probably appears during the click but the test need not depend on that. The value is read before hideAll, because I have not confirmed whether hiding the window affects it.

@@ -2,8 +2,9 @@
  * Tests the application manager through a TestClient that talks to one TestServer with scripted
  * XML replies. The cases cover which dialog opens and which session file is dropped for each
  * refused result code, the keychain and logout, the privacy text fetched once with a retry after a
- * time-out, the bank list after a session opens, and session file modes. The server and its
- * request record last the whole run, while newClient replaces the client. Before each test, init
+ * time-out, the account of an opened session, its bank list refused or offered, and session file
+ * modes. The server and its request record last the whole run, while newClient replaces the
+ * client, which is shared by the tests until a bank is chosen. Before each test, init
  * hides every top-level window and rewrites both session files, so each case starts with both
  * tokens present.
  */
@@ -60,6 +61,15 @@
             names << QString(widget->metaObject()->className()).remove("Corvane::");
     }
     return names;
+}
+
+/// A bank list with one record per label, numbered from 1.
+QByteArray bankListReply(const QStringList& labels)
+{
+    QList<DataRow> banks;
+    for (const QString& label : labels)
+        banks << idRecord(QString::number(banks.size() + 1), label);
+    return resultReply("0", banks);
 }
 
 void hideAll()
@@ -90,11 +100,21 @@
     void refusedSessionOpensTheRightDialog();
     void keychainAndLogout();
     void privacyTextIsFetchedOnce();
+    // These two need a client without a main window, so they come before a bank is chosen.
+    void openedSessionFillsTheAccount_data();
+    void openedSessionFillsTheAccount();
+    void refusedBankListOpensTheRightDialog_data();
+    void refusedBankListOpensTheRightDialog();
     void everyOpenedSessionListsTheBanks();
     void sessionFilesAreOwnerOnly();
 
 private:
     void newClient();
+    /// Sends the two-factor code; the server accepts it and answers with this account and list.
+    void openSession(const QByteArray& bankList, const QString& username = "VERDI - GIULIA",
+        const QString& confidiId = "7", const QString& company = "Confidi Aurora");
+    /// The sorted labels of the banks on screen; empty while no selection shows.
+    QStringList offeredBanks() const;
     int requestsTo(const QString& verb) const
     {
         // The server records requests across all tests, so callers compare counts taken before and
@@ -126,7 +146,7 @@
 {
     client = std::make_unique<TestClient>(server->baseUrl());
     application = client->application();
-    // Reset for each new client because everyOpenedSessionListsTheBanks replaces the init reply.
+    // Reset for each new client because openSession replaces the init reply.
     server->setXmlReply("/corvane/v5/home/init", resultReply("300"));
 }
 
@@ -252,41 +272,111 @@
     QCOMPARE(requestsTo("send_privacy"), before + 2);
 }
 
-void TestApplicationManager::everyOpenedSessionListsTheBanks()
-{
-    // Guards against an unfilled account, no window after a refused bank list, "&" as shortcut.
-    const QString label = "08327 - Banca Tirrena & C.";
-    // The records give confidi id "7", the company name and the username, which is split at " - "
-    // into "VERDI" and "GIULIA".
+void TestApplicationManager::openSession(const QByteArray& bankList, const QString& username,
+    const QString& confidiId, const QString& company)
+{
     server->setXmlReply("/corvane/v5/home/init",
         resultReply("0",
-            { idRecord("0", "7"), idRecord("1", "Confidi Aurora"),
-                idRecord("2", "VERDI - GIULIA") }));
+            { idRecord("0", confidiId), idRecord("1", company), idRecord("2", username) }));
     server->setXmlReply(
         "/corvane/v5/home/autenticazione_two_fa", resultReply("0", { idRecord("0", "token") }));
-    // With the bank list refused with 313 and kind twofa, the session goes back to the code window
-    // and no selection shows.
-    server->setXmlReply("/corvane/v5/home/banche", resultReply("313", { idRecord("0", "twofa") }));
+    server->setXmlReply("/corvane/v5/home/banche", bankList);
     const QMap<QString, QString> code { { "twofa_token", "1" } };
     application->twoFaAuthentication(code);
+}
+
+QStringList TestApplicationManager::offeredBanks() const
+{
+    QStringList labels;
+    QWidget* choice = application->getBankSelectorWindow()->getSelectionWidget();
+    if (!choice || !choice->isVisible())
+        return labels;
+    for (QPushButton* button : choice->findChildren<QPushButton*>())
+        labels << button->text().replace("&&", "&");
+    labels.sort();
+    return labels;
+}
+
+void TestApplicationManager::openedSessionFillsTheAccount_data()
+{
+    // The username is split at its first "-" and both parts are trimmed.
+    addRows({ "username", "head", "tail", "confidi", "company" },
+        { { "one hyphen", "VERDI - GIULIA", "VERDI", "GIULIA", "7", "Confidi Aurora" },
+            { "hyphen in the name", "VERDI - ANNA-MARIA", "VERDI", "ANNA-MARIA", "12",
+                "Confidi Levante" },
+            { "accents, no blanks", "FORLÌ-NICOLÒ", "FORLÌ", "NICOLÒ", "31",
+                "Confidi Città Alta" } });
+}
+
+void TestApplicationManager::openedSessionFillsTheAccount()
+{
+    // Guards against an unfilled account, one left from the session before, or a name split wrong.
+    QFETCH(QString, username);
+    QFETCH(QString, head);
+    QFETCH(QString, tail);
+    QFETCH(QString, confidi);
+    QFETCH(QString, company);
+    // The refused bank list comes after the account, so its dialog shows that the account is in.
+    openSession(resultReply("313", { idRecord("0", "twofa") }), username, confidi, company);
     QTRY_COMPARE(visibleDialogs(), QStringList { "TwoFaAuthenticationWindow" });
-    QCOMPARE(application->getUsernameHead(), QString("VERDI"));
-    QCOMPARE(application->getUsernameTail(), QString("GIULIA"));
-    QCOMPARE(application->getConfidiId(), 7);
-    QCOMPARE(application->getConfidiCompanyName(), QString("Confidi Aurora"));
+    QCOMPARE(application->getUsernameHead(), head);
+    QCOMPARE(application->getUsernameTail(), tail);
+    QCOMPARE(application->getConfidiId(), confidi.toInt());
+    QCOMPARE(application->getConfidiCompanyName(), company);
+}
+
+void TestApplicationManager::refusedBankListOpensTheRightDialog_data()
+{
+    addRows({ "kind", "dialog", "dropped" },
+        { { "4 unknown user", "", "LoginWindow", "auth.txt" },
+            { "312 bad two-factor token", "", "TwoFaAuthenticationWindow", "twofa.txt" },
+            { "313 auth token", "auth", "LoginWindow", "" },
+            { "313 two-factor token", "twofa", "TwoFaAuthenticationWindow", "twofa.txt" } });
+}
+
+void TestApplicationManager::refusedBankListOpensTheRightDialog()
+{
+    // Guards against no window, or the wrong one, after a session opens but its list is refused.
+    QFETCH(QString, kind);
+    QFETCH(QString, dialog);
+    QFETCH(QString, dropped);
+    MessageBoxAnswerer answerer;
+    const int lists = requestsTo("banche");
+    const QString code = QString(QTest::currentDataTag()).section(' ', 0, 0);
+    openSession(resultReply(
+        code, kind.isEmpty() ? QList<DataRow>() : QList<DataRow> { idRecord("0", kind) }));
+    QTRY_COMPARE(visibleDialogs(), QStringList { dialog });
+    QTRY_VERIFY(!application->getCommandManager()->isBusy());
+    // The refusal is the bank list's, not that of an earlier step.
+    QVERIFY(requestsTo("banche") > lists);
+    QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems()));
+    for (const char* name : { "auth.txt", "twofa.txt" })
+        QVERIFY2(QFile::exists(sessionFile(name)) == (dropped != name), name);
     BankSelectorWindow* selector = application->getBankSelectorWindow();
     // The selection widget may not exist yet, or may exist but be hidden.
     QVERIFY(!selector->getSelectionWidget() || !selector->getSelectionWidget()->isVisible());
+    QVERIFY(!application->isSessionInUse());
+}
+
+void TestApplicationManager::everyOpenedSessionListsTheBanks()
+{
+    // Guards against banks left from an earlier list, banks out of reach, "&" as shortcut.
+    const QString label = "08327 - Banca Tirrena & C.";
+    QStringList labels { label, "090 - Banca 90" };
+    labels.sort();
+    openSession(bankListReply(labels));
+    QTRY_COMPARE(offeredBanks(), labels);
 
     // More banks than the screen holds: the window stays on it and every bank can be reached.
-    QList<DataRow> banks { idRecord("1", label) };
+    // The second bank of the first list is no longer among them.
+    labels = QStringList { label };
     // The label plus banks 2 to 60 give 60 buttons; i = 2 yields "02 - Banca 2".
     for (int i = 2; i <= 60; ++i)
-        banks << idRecord(QString::number(i), QString("0%1 - Banca %1").arg(i));
-    server->setXmlReply("/corvane/v5/home/banche", resultReply("0", banks));
-    application->twoFaAuthentication(code);
-    QWidget* choice = nullptr;
-    QTRY_VERIFY((choice = selector->getSelectionWidget()) && choice->isVisible());
+        labels << QString("0%1 - Banca %1").arg(i);
+    openSession(bankListReply(labels));
+    labels.sort();
+    QTRY_COMPARE(offeredBanks(), labels);
+    QWidget* choice = application->getBankSelectorWindow()->getSelectionWidget();
     // The whole frame, title bar included, must fit the screen's available height.
     QVERIFY(choice->frameGeometry().height() <= choice->screen()->availableGeometry().height());
     const QList<QPushButton*> buttons = choice->findChildren<QPushButton*>();
@@ -299,9 +389,12 @@
     QVERIFY(chosen != buttons.cend());
     // An empty mnemonic means the "&" in the name gave the button no shortcut letter.
     QVERIFY(QKeySequence::mnemonic((*chosen)->text()).isEmpty());
+    // The session is in use only once a bank is chosen.
+    QVERIFY(!application->isSessionInUse());
     (*chosen)->click();
     // Clicking stores the full label as the bank.
     QCOMPARE(application->getBank(), label);
+    QTRY_VERIFY(application->isSessionInUse());
     // With a main window a refused session ends the program: later tests start afresh.
     hideAll();
     // A fresh client replaces the one whose session reached the main window.
